On systems other than Windows, a user's own choice of text editor, set in the VISUAL and EDITOR environment variables, has no effect on which editor opens a page. Someone who has set EDITOR still gets whichever common editor comes first in a fixed list. Please honour both variables, VISUAL before EDITOR, after the fixed install paths but ahead of the common editors. A value may carry options, as in `emacsclient -t -a ""`, and these must reach the editor. A chosen editor that needs a terminal should still yield to one with its own window. Windows stays as it is.

On systems other than Windows, EditorPlaces::system returns one fixed list: three full install paths, then program names from gnome-text-editor and gedit to leafpad. It also passes on the desktop's folders and its terminals. Neither VISUAL nor EDITOR is read when the list is built, although they are the usual way for a Unix user to say which editor to start. find can therefore only respect that choice by accident, when the chosen program is also the first one it meets.

Suppose EDITOR is `kate --block`, both kate and gedit are installed, and neither the three full paths nor gnome-text-editor is present. Today the loop in find reaches gedit before kate and returns gedit with no arguments. With the variables honoured, the chosen command stands before gnome-text-editor in the list, so find returns kate with the single argument `--block`.

The choice belongs in system and not in find. system is where the places for the real machine are put together, while find works on whatever places the struct holds. If find read the environment itself, an EditorPlaces built by hand with its own places would suddenly depend on the variables of the process that runs it. That would make tests with fixed places unreliable, so find should keep working from its members only.

As for the order, I put the user's editors after the three full paths and before the common names. The header describes the first group as the preferred editor and everything after it as the fallback, and that priority should hold. Within the fallback, an explicit choice says more than a list of programs that are merely common. VISUAL goes before EDITOR, which is the customary order.

The values are often more than a program name, and places is a QStringList whose entries are handed whole to locateProgram. Splitting every entry at spaces would be wrong, because a full path can contain spaces, and the Windows places under Program Files do. Adding a field to the struct would change the header, which I want to leave alone. Instead, the words of a chosen command are joined with a null character, which can occur neither in an environment value nor in a file path. find splits each place at that character, locates the first word and passes the rest on as arguments. An ordinary place contains no such character, so it yields itself and an empty argument list, just as before.

Splitting the value into words needs some care. QProcess::splitCommand is the obvious candidate, but it drops empty quoted words and does not treat single quotes as quotes. With `emacsclient -t -a ""` that would leave `-a` as the last argument, and the document's path would then be taken as its value. A small splitter that keeps a quoted empty word and accepts both kinds of quote avoids this. It expands no variables and leaves backslashes as they are, because I do not want to imitate a whole shell here.

The options raise a second question, namely whether the editor needs a terminal. consider already passes over a path that isTerminalEditor recognises, so a plain `nano` or `vim` in EDITOR is handled as soon as it is in the list. However, emacs and emacsclient open a window or draw in the terminal depending on their options. The loop passes false for needsTerminal today, so such a command would be returned as a graphical editor and started where it cannot draw.

I therefore check the command's words for the options that keep these two programs in a terminal: `-nw`, `--no-window-system`, `-t` and `--tty`. The check is limited to those two names, because a short option such as `-t` can mean something else in another program. I keep it apart from isTerminalEditor, which takes only a path and is tested with only a path, so its answers do not change. The comment on consider says that needsTerminal comes from the desktop entry's own flag, and it has to mention this second source too.

With EDITOR set to `emacsclient -t -a ""`, the place holds four words, the last of them empty. If emacsclient is installed, find now stores it with the arguments `-t`, `-a` and an empty string, and goes on looking. If gedit is also installed, gedit is returned. If no graphical editor turns up, the stored one is the earliest terminal editor unless VISUAL has already supplied one, and it is shown in a terminal with its arguments after `-e`. Under the present lines, the value is simply ignored.

A few values need no special treatment beyond being skipped. An unset variable, an empty one or one made only of spaces gives no words and so adds no place. A value whose first word is an empty pair of quotes names no program and is skipped as well. A program that is not installed gives an empty path from locateProgram, and the loop continues with the next place. If both variables name the same program, it is at most looked up twice.

On Windows the list keeps its present form, because the variables are rarely set there with a desktop program in mind. The helpers that read the environment are compiled only for the other systems, so that they do not become unused functions in the Windows build. The comment at the top of the file describes what system adds and must name the two variables.

A test should set VISUAL and EDITOR with qputenv and check that system places them in that order, directly after the three full paths, and that the list is the familiar one when both are unset. For find, it can take the result of system, point searchPath at a temporary folder with fake programs and clear desktop. It should then check that `kate --block` beats gedit and keeps its argument, that `emacsclient -t -a ""` loses to gedit, and that with a terminal and no graphical editor the empty argument survives. A place whose full path contains a space should still be found whole.

@@ -1,7 +1,8 @@
 /*
  * Picks the text editor that edits a page. EditorPlaces::system fills in fixed candidate places
- * for the platform; on other systems than Windows it also adds the desktop's folders and its
- * terminal programs. find tries each place in order, then the desktop's default program for
+ * for the platform; on other systems than Windows it also adds the editors that the environment
+ * variables VISUAL and EDITOR name, after the fixed full paths, and the desktop's folders and
+ * its terminal programs. find tries each place in order, then the desktop's default program for
  * "text/plain", and takes the first editor that has a window of its own. The first terminal editor
  * it meets is kept, and is started inside the first terminal that can be located. When neither
  * works, the Editor it returns holds only a message.
@@ -26,6 +27,67 @@
     }
     return false;
 }
+
+// Stands between the words of a place that is a whole command: the program, then its arguments.
+// A space would not do, since a program's full path can contain spaces; a null character cannot
+// occur in a path or in an environment variable.
+constexpr QChar wordSeparator(u'\0');
+
+// Whether the command starts an editor that has a window of its own, but with an option that makes
+// it draw in the terminal instead.
+bool asksForTerminal(const QStringList& command) {
+    const QString name = QFileInfo(command.first()).fileName().section(u'.', 0, 0);
+    if (name != QLatin1String("emacs") && name != QLatin1String("emacsclient"))
+        return false;
+    for (const char* option : {"-nw", "--no-window-system", "-t", "--tty"}) {
+        if (command.contains(QLatin1String(option)))
+            return true;
+    }
+    return false;
+}
+
+#ifndef Q_OS_WIN
+// The words of a command. Single and double quotes hold a word together, and a quoted empty word
+// counts as one; nothing is expanded, and a backslash is an ordinary character.
+QStringList splitWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // The quote that is open; null outside quotes.
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The editors the user has chosen in the environment, as places; VISUAL goes before EDITOR.
+QStringList chosenEditors() {
+    QStringList places;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const QStringList words = splitWords(qEnvironmentVariable(variable));
+        if (!words.isEmpty() && !words.first().isEmpty())
+            places << words.join(wordSeparator);
+    }
+    return places;
+}
+#endif
 
 } // namespace
 
@@ -54,13 +116,15 @@
 #else
     const XdgDirs dirs = XdgDirs::system();
     const QStringList terminals = terminalPrograms(dirs);
-    return {{QStringLiteral("/usr/bin/pennolo"), QStringLiteral("/usr/local/bin/pennolo"),
-             QStringLiteral("/opt/pennolo/pennolo"), QStringLiteral("gnome-text-editor"),
-             QStringLiteral("gedit"), QStringLiteral("kate"), QStringLiteral("mousepad"),
-             QStringLiteral("xed"), QStringLiteral("featherpad"), QStringLiteral("leafpad")},
-            dirs,
-            {},
-            terminals};
+    QStringList places = {QStringLiteral("/usr/bin/pennolo"),
+                          QStringLiteral("/usr/local/bin/pennolo"),
+                          QStringLiteral("/opt/pennolo/pennolo")};
+    // The user's own choice goes before the editors that are merely common.
+    places << chosenEditors();
+    places << QStringLiteral("gnome-text-editor") << QStringLiteral("gedit")
+           << QStringLiteral("kate") << QStringLiteral("mousepad") << QStringLiteral("xed")
+           << QStringLiteral("featherpad") << QStringLiteral("leafpad");
+    return {places, dirs, {}, terminals};
 #endif
 }
 
@@ -68,7 +132,8 @@
     // An editor that needs a terminal, kept in case no graphical one turns up.
     std::optional<Editor> inTerminal;
     // A graphical editor is returned at once. A terminal editor is stored only while none is, so
-    // the earliest one found is kept. needsTerminal comes from the desktop entry's own flag.
+    // the earliest one found is kept. needsTerminal comes from the desktop entry's own flag, or
+    // from the options in a place that is a whole command.
     auto consider = [&](const QString& path, const QStringList& arguments, bool needsTerminal) {
         if (!needsTerminal && !isTerminalEditor(path))
             return std::optional<Editor>(Editor{path, arguments, {}});
@@ -77,10 +142,12 @@
         return std::optional<Editor>();
     };
     for (const QString& place : places) {
-        const QString path = locateProgram(place, searchPath);
+        // A plain path or program name is a single word, and has no arguments.
+        const QStringList words = place.split(wordSeparator);
+        const QString path = locateProgram(words.first(), searchPath);
         if (path.isEmpty())
             continue;
-        if (std::optional<Editor> editor = consider(path, {}, false))
+        if (std::optional<Editor> editor = consider(path, words.mid(1), asksForTerminal(words)))
             return *editor;
     }
     if (desktop) {
